In the settlement-line grid of receipts and payments, the amount columns have no display format. A total of 1234567.5 therefore appears as bare digits, without thousands separators or a fixed number of decimals. The document date has no fixed format either. Show the four amounts as money and the date as year-month-day, so that users can compare figures reliably while settling. Stored values must stay exact.

The constructor declares ShldFund, RecpFund, the settled amount and dlDisFund through the `number` lambda, which creates a plain `TFloatField`. That class sets no `DisplayFormat`, and an empty pattern in the program's number formatting means the shortest exact text. So 1234567.5 probably comes out as "1234567.5" and 1200 as "1200", one below the other in the same column. These are the figures a user compares when deciding how much of a document to settle, so separators and aligned decimals matter here. The document date is a `TDateTimeField` that is also declared without a format, which leaves the field's default to decide whether a time of day appears.

The program already has a field class for money: `TCurrencyField` derives from `TFloatField` and sets `DisplayFormat` to ",0.00", with no currency symbol. The missing symbol suits this grid, because its lines can be in different currencies and BizhongName already names the currency in the column just before the amounts. I could keep `TFloatField` and assign the same pattern myself, but that would repeat a convention that has a home. Since all four uses of `number` are money, I replace the lambda with `money` instead of keeping both. The field definition still passes `TFieldType::Float`, and `TCurrencyField` inherits the type and storage kind of `TFloatField`, so the column stays a float column.

No field class presets a date-only pattern, so a small `day` lambda creates the `TDateTimeField` and sets "yyyy-mm-dd" on it. In the program's patterns, "mm" means minutes only right after an hour, so here it is the month. A document dated 2024-03-05 14:30 then shows as "2024-03-05". The column holds the full date-time as before, which matters because `AsDatas` has to give back the date it received. The names, labels and declaration order stay as they are, and the order has to, because `AppendRecord` in `SetAsDatas` relies on it.

With the new fields, 1234567.5 shows as "1,234,567.50" and 1200 as "1,200.00". A negative total such as -350 keeps its sign and shows as "-350.00". An amount with more than two decimals is rounded only in the text: 2.675 reads "2.68" while the cell still holds 2.675. A missing ShldFund or RecpFund is a null cell, and it should still show as blank, not as "0.00"; that depends on how `FormatValue` treats null, so it is worth checking. I also have to check whether the bill form assigns its own formats to these fields after construction, because those would override mine.

A test should load one line with ShldFund 1234567.5 and a date with a time of day, then compare `DisplayText` of both fields with the strings above. It should do so for the receivable and the payable side, since both are built by this one constructor. It should also read the lines back with `AsDatas` and find the exact amount and the full date-time, and check that a line without RecpFund still returns an empty optional.

@@ -25,8 +25,16 @@
     auto text = [this](const QString& name, const QString& label, int size) {
         return AddFieldDef<TWideStringField>(name, label, TFieldType::WideString, true, size);
     };
-    auto number = [this](const QString& name, const QString& label) {
-        return AddFieldDef<TFloatField>(name, label, TFieldType::Float);
+    // Amounts are in the currency BizhongName gives, so they show thousands separators and two
+    // decimals but no symbol. Only the text is rounded; the cells keep the exact value.
+    auto money = [this](const QString& name, const QString& label) {
+        return AddFieldDef<TCurrencyField>(name, label, TFieldType::Float);
+    };
+    // Shows the day alone; a time of day stays in the cell.
+    auto day = [this](const QString& name, const QString& label) {
+        TDateTimeField* field = AddFieldDef<TDateTimeField>(name, label, TFieldType::DateTime);
+        field->DisplayFormat = QStringLiteral("yyyy-mm-dd");
+        return field;
     };
     // The order of these calls is the column order. AppendRecord in SetAsDatas lists its values in
     // the same order, so a field added, moved or removed here must change there too.
@@ -35,17 +43,16 @@
     DocumentIdFld = integer(side.DocumentId);
     DocumentCodeFld = text(side.DocumentCode, sales ? QStringLiteral("销货单号") : QStringLiteral("采购单号"),
                            sales ? 20 : 30);
-    DocumentDateFld = AddFieldDef<TDateTimeField>(sales ? QStringLiteral("SaleDate") : QStringLiteral("BuyDate"),
-                                                  sales ? QStringLiteral("销货日期") : QStringLiteral("采购日期"),
-                                                  TFieldType::DateTime);
+    DocumentDateFld = day(sales ? QStringLiteral("SaleDate") : QStringLiteral("BuyDate"),
+                          sales ? QStringLiteral("销货日期") : QStringLiteral("采购日期"));
     DocumentTypeFld = text(sales ? QStringLiteral("SaleType") : QStringLiteral("TypeName"), QStringLiteral("类别"), 20);
     PersonFld = text(sales ? QStringLiteral("Saleman") : QStringLiteral("Buyman"),
                      sales ? QStringLiteral("业务员") : QStringLiteral("采购员"), 30);
     BizhongNameFld = text(QStringLiteral("BizhongName"), QStringLiteral("币种"), 30);
-    ShldFundFld = number(QStringLiteral("ShldFund"), QStringLiteral("总金额"));
-    RecpFundFld = number(QStringLiteral("RecpFund"), QStringLiteral("现结金额"));
-    SettledFld = number(side.LineSettled, QStringLiteral("本次结算"));
-    dlDisFundFld = number(QStringLiteral("dlDisFund"), sales ? QStringLiteral("本次折让") : QStringLiteral("本次折扣"));
+    ShldFundFld = money(QStringLiteral("ShldFund"), QStringLiteral("总金额"));
+    RecpFundFld = money(QStringLiteral("RecpFund"), QStringLiteral("现结金额"));
+    SettledFld = money(side.LineSettled, QStringLiteral("本次结算"));
+    dlDisFundFld = money(QStringLiteral("dlDisFund"), sales ? QStringLiteral("本次折让") : QStringLiteral("本次折扣"));
     dlNoteFld = text(QStringLiteral("dlNote"), QStringLiteral("备注"), 50);
     CreateDataSet();
 }
